The recording DC's tests check what the log says when a pen is selected, but not when a brush or a font is selected, or when a null object is passed to SelectObject. Its documented format promises lines for these as well, so a wrong brush or font line would pass unnoticed here and mislead the tests that compare logs. Please cover selecting a solid brush and restoring the null brush, selecting a font by object and by handle, and passing a null font. Also check that the brush's colour reaches the bitmap.

The test LogsEachCallOnceAndDrawsIt selects a dotted pen and then the old pen, and it expects the records of both in the log. After that it calls SelectStockObject(NULL_BRUSH), which logs only the stock object's name. SelectObject is therefore checked for pens alone, and the count of 2u from CallsNamed("SelectObject") stands for those two pen selections. The RecordingDC header documents further forms: brush(BS_SOLID, ...), brush(BS_NULL), a font form with height, weight, italic, underline and face name, and SelectObject(null).

These forms matter because the log is meant to say what was drawn with, not just that some handle was selected. If the brush form lost its colour or the font form swapped two fields, the present assertions would still hold. A measurement test elsewhere that compares logs would then have to be debugged down to the recorder, when the recorder's own test should have caught it.

The brush case fits into the existing sequence, right after the null brush is selected. Selecting a solid RGB(200, 0, 0) brush returns the null brush as the previous object, so putting it back produces the BS_NULL line without any special setup. Under the present lines the log goes from SelectStockObject(NULL_BRUSH) straight to SetBkMode(TRANSPARENT). With the new lines, three entries stand between them: SelectObject(brush(BS_SOLID, RGB(200,0,0))), Rectangle(12, 4, 18, 8) and SelectObject(brush(BS_NULL)).

The position matters for the pixels too. The rectangle is drawn before SetROP2(R2_XORPEN), so its colours land unchanged on the bitmap instead of being combined with it. The pen at that moment is the restored one, which the log describes as solid, width 0 and black. A Rectangle of (12, 4, 18, 8) covers columns 12 to 17 and rows 4 to 7, so pixel (12, 4) belongs to the outline and must be black, while pixel (14, 5) is interior and must be RGB(200, 0, 0). The rectangle also keeps clear of the pixels that the test already checks, so those expectations stay as they are. Because the null brush is back before the later drawing, the rest of the sequence runs with the same brush as before.

Two more SelectObject calls raise the count from CallsNamed("SelectObject") from 2 to 4. The expected count has to follow, and it stays exact. It also still shows that the SelectStockObject line is not counted under the shorter name. The joined text is built from the expected vector, so the check on Log() needs no separate change.

The font and null cases go into a test of their own. The font that a fresh memory DC starts with is not something I want to pin down, and restoring it inside the long sequence would force me to write out its record. In a separate test I can compare the log before the old font goes back, and afterwards check only that the restore adds a fourth entry. The restore itself is still needed, so that the font is no longer selected when it is destroyed.

For the font I choose values that differ from the header's sample in height, weight and italic: height -20, weight 700, italic on, underline off and the face Arial. Italic and underline differ, so swapping them would show up as a wrong line. The expected entry is SelectObject(font(-20, 700, italic 1, underline 0, "Arial")). The same font is then selected through its raw handle, which must give the identical line, since the log describes the record and not the handle. That call also returns the font's own handle, because the font is already selected.

The null case casts nullptr to CFont* so that the overload is unambiguous. CDC documents nullptr as the result of a failed selection, so the test expects nullptr back, a SelectObject(null) entry, and the font still current. The current font is read through GetCurrentFont, and queries are documented as not recorded, so the exact three-entry comparison also confirms that this one leaves no trace in the log.

@@ -20,6 +20,10 @@
     dc.LineTo(10, 2);
     dc.SelectObject(pOld);
     dc.SelectStockObject(NULL_BRUSH);
+    CBrush brush(RGB(200, 0, 0));
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(CRect(12, 4, 18, 8));
+    dc.SelectObject(pOldBrush);
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(R2_XORPEN);
     dc.SetTextColor(RGB(200, 0, 0));
@@ -37,6 +41,9 @@
         "LineTo(10, 2)",
         "SelectObject(pen(PS_SOLID, 0, RGB(0,0,0)))",
         "SelectStockObject(NULL_BRUSH)",
+        "SelectObject(brush(BS_SOLID, RGB(200,0,0)))",
+        "Rectangle(12, 4, 18, 8)",
+        "SelectObject(brush(BS_NULL))",
         "SetBkMode(TRANSPARENT)",
         "SetROP2(R2_XORPEN)",
         "SetTextColor(RGB(200,0,0))",
@@ -47,16 +54,19 @@
         "PatBlt(0, 0, 2, 2, DSTINVERT)",
     };
     EXPECT_EQ(recorder.Calls(), expected);
-    EXPECT_EQ(recorder.CallsNamed("SelectObject").size(), 2u);
+    EXPECT_EQ(recorder.CallsNamed("SelectObject").size(), 4u);
     std::string joined;
     for (const std::string& line : expected) {
         joined += (joined.empty() ? "" : "\n") + line;
     }
     EXPECT_EQ(recorder.Log(), joined);
 
-    // The calls reached the real DC: the wide pen painted (width 2 draws solid), the frame
-    // has its colours, the inverted corner is black.
+    // The calls reached the real DC: the wide pen painted (width 2 draws solid), the brush
+    // filled its rectangle inside the black outline, the frame has its colours, the inverted
+    // corner is black.
     EXPECT_EQ(recorder.Pixel(5, 2), RGB(0, 0, 255));
+    EXPECT_EQ(recorder.Pixel(12, 4), RGB(0, 0, 0));
+    EXPECT_EQ(recorder.Pixel(14, 5), RGB(200, 0, 0));
     EXPECT_EQ(recorder.Pixel(10, 10), RGB(1, 2, 3));
     EXPECT_EQ(recorder.Pixel(14, 14), RGB(4, 5, 6));
     EXPECT_EQ(recorder.Pixel(0, 0), RGB(0, 0, 0));
@@ -67,4 +77,30 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+// A font is logged by its record, whether selected as an object or by its handle; a null
+// selection is logged too and leaves the font selected.
+TEST(DcRecording, LogsFontAndNullSelections)
+{
+    testsupport::RecordingDC recorder(20, 20);
+    CDC& dc = recorder;
+
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, 700, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, L"Arial"));
+    CFont* pOld = dc.SelectObject(&font);
+    EXPECT_EQ(dc.SelectObject(font.GetSafeHandle()), font.GetSafeHandle());
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+
+    const std::vector<std::string> expected = {
+        "SelectObject(font(-20, 700, italic 1, underline 0, \"Arial\"))",
+        "SelectObject(font(-20, 700, italic 1, underline 0, \"Arial\"))",
+        "SelectObject(null)",
+    };
+    EXPECT_EQ(recorder.Calls(), expected);
+
+    // The DC lets go of the font before the font is deleted.
+    dc.SelectObject(pOld);
+    EXPECT_EQ(recorder.Calls().size(), 4u);
+}
+
 } // namespace
